The editor benchmark paints both window sizes at one image pixel per editor unit only. On a high-density display the window paints four times as many pixels, and we have no figure for that. Please measure every part of the tick at two pixels per unit as well, for both window sizes and both FFT sizes. The summary should show those rows, without judging them against the present goals, which belong to the single-density windows. It should also show how much each cost grows from single to double density. The existing benchmark names and goals must stay; a slightly wider window column is fine.

The benchmark answers one question: how much CPU time the editor takes per timer tick. At present it knows two windows, 1000 by 580 and 2000 by 1200, and `WindowSize` holds nothing but those two numbers. The paint functions of `OpenEditor` create a `juce::Graphics` directly on the image and draw in the editor's own units, so one unit is always one pixel.

That leaves out a common situation. On a high-density display a host window usually has two physical pixels per unit along each axis, and a software renderer has to fill all of them. The default window then covers 2000 by 1160 pixels instead of 1000 by 580, which is four times the area. Filling surfaces and gradients should grow roughly with the area, anti-aliased curves more with their length, and text somewhere in between. Nobody can read the total from the present figures, because the larger window also changes the layout and not just the density.

So the scale has to become a property of the measured window. I put it into `WindowSize` as an integer and list each size once at scale 1 and once at scale 2. The alternative is a separate array of scales with one more nested loop and one more parameter through every function. Since `benchmarkName` and the `OpenEditor` constructor already take a `WindowSize`, and the registration probably walks `windowSizes` as the summary does, extending the struct carries the scale everywhere without changing a signature.

The paint side needs a single call in three places: `g.addTransform` with the scale, straight after the `Graphics` is created. The order matters. In `paintDisplay` the origin is set from `display.getPosition()`, which is in editor units. With the scale applied first, a display at (700, 100) starts at pixel (1400, 200), as it would in a real window. With the origin set first, it would start at pixel (700, 100) and overlap the wrong part of the image. The clip regions are in editor units as well, so they also have to come after the transform.

I considered resizing the editor to twice its size instead, which needs no transform at all. That measures something different: the components would lay themselves out for a larger window, and the analyser would probably compute more points across a wider graph. A high-density display keeps the layout and only adds pixels, so the transform is the honest model of it.

The image has to grow too. Today it always has the size of `windowSizes[1]`, 2000 by 1200, for both windows. I keep that rule and multiply both sides by the scale. A scale 1 run therefore still paints into exactly the same 2000 by 1200 image as now, and a scale 2 run gets 4000 by 2400. At four bytes per pixel that is 38.4 MB instead of 9.6 MB, which is acceptable for a benchmark. The initialiser of `image` reads `scale`, so `scale` must be declared before it, because members are initialised in declaration order.

The names are the part that others may depend on, since a saved filter or a comparison between two runs refers to them. At scale 1 the name stays as it is: the default window's tick with the smaller FFT is still `editor/1000x580/fft_8192/tick`. At scale 2 the same case becomes `editor/1000x580@2x/fft_8192/tick`. Without the suffix both would share one name, and a reporter that looks times up by name could not tell them apart. The window part of the name gets its own function, so that the summary's first column and the benchmark name cannot diverge.

The goals need some care. The summary now derives them with `size.width == 1000 ? 5.0 : 12.0`, which would silently hand the 5 per cent goal to the default window at scale 2 as well. Those limits were evidently chosen for windows at one pixel per unit, and I have no basis for inventing new ones. I therefore move the goal into the table next to the size it belongs to, with 0 meaning that there is none. A row without a goal prints its share of a core and no verdict.

A worked example shows the difference. Suppose the tick of the default window takes 1.5 ms at scale 1. The share is 1.5 times 30 divided by 10, which is 4.50 per cent, and the row says that the goal of 5 per cent is met, both now and afterwards. Suppose the same tick takes 4.2 ms at scale 2. Today there is no such row at all. Afterwards there is one that shows 12.60 per cent with nothing in brackets after it, whereas the width test would have called it missed.

The absolute milliseconds alone do not say which part is sensitive to density, so I add a second, short table. For each scale 2 window it divides every cost by the cost of the same window and FFT size at scale 1. With the numbers above, the tick column reads 2.80x. A part near 4x is dominated by filling pixels, while a part near 1x is dominated by work that does not depend on them.

The update does no painting into the image, so its ratio ought to be close to 1. One could argue for not running it again at scale 2. I keep it for two reasons: the rows of the main table stay complete, and the column shows how noisy the run was. If the update reads 1.30x, the other ratios deserve the same suspicion.

Filtered runs have to keep working. `cpuNs` returns NaN for a benchmark without a time, and the main table already copes with that by printing "n/a" as the verdict on rows with a goal. The ratio table needs no special case, because a NaN on either side of the division gives a NaN in the column. Someone who runs only the scale 1 cases still gets those rows in full. The price of a complete run is that it has twice as many cases as before.

The summary body becomes easier to follow if each kind of row has its own function, because both tables then consist of a loop and a call. The `ms` lambda turns into a small function that takes the window, the FFT size and the part, so no caller has to build a name first. `printSummary` and `registerBenchmarks` keep their signatures, which the shared main relies on.

There is no unit test around a benchmark like this, so the checks are manual. The names at scale 1 should be identical to today's, and their times should agree within noise, since a scale of 1 is an identity transform, which the renderer probably treats like a plain translation. That assumption is worth confirming with one run before and one after. Saving the image once at scale 2 and looking at the position of the meter panel would confirm the order of transform and origin.

@@ -1,7 +1,8 @@
 // The editor's cost per timer tick: one update (drain, meters, analyser frame)
 // and the paint that the tick asks for (the graph and the meter panel over the
 // editor's surface beneath them) into a software image, with audio flowing and
-// two curves with peak hold, at the default and at the largest window size.
+// two curves with peak hold, at the default and at the largest window size, each
+// at one image pixel per editor unit and at two, as on a high-density display.
 
 #include "BenchProgram.h"
 #include "TestSignal.h"
@@ -20,9 +21,17 @@
 struct WindowSize
 {
     int width, height;
-};
-
-constexpr WindowSize windowSizes[] = { { 1000, 580 }, { 2000, 1200 } };
+    int scale;          ///< image pixels per editor unit along each axis
+    double goalPercent; ///< the most of one core that 30 ticks/s may take, 0 without a goal
+};
+
+/** Both sizes at scale 1, the largest one second, and then both at scale 2. */
+constexpr WindowSize windowSizes[] = {
+    { 1000, 580, 1, 5.0 },
+    { 2000, 1200, 1, 12.0 },
+    { 1000, 580, 2, 0.0 },
+    { 2000, 1200, 2, 0.0 },
+};
 
 struct Resolution
 {
@@ -40,7 +49,7 @@
     on, and a stream of host blocks from the programme. */
 struct OpenEditor
 {
-    OpenEditor (WindowSize size, int resolutionIndex)
+    OpenEditor (WindowSize size, int resolutionIndex) : scale (size.scale)
     {
         processor.prepareToPlay (48000.0, hostBlockSize);
         editor = std::make_unique<Editor> (processor);
@@ -90,6 +99,7 @@
     void paintDisplays()
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.reduceClipRegion (displaysArea());
         editor->paintEntireComponent (g, true);
     }
@@ -98,6 +108,7 @@
     void paintSurface()
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.reduceClipRegion (displaysArea());
         editor->paint (g);
     }
@@ -106,6 +117,7 @@
     void paintDisplay (juce::Component& display)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.setOrigin (display.getPosition());
         g.reduceClipRegion (display.getLocalBounds());
         display.paintEntireComponent (g, true);
@@ -122,8 +134,9 @@
     int position = 0;
     Processor processor;
     std::unique_ptr<Editor> editor;
-    juce::Image image { juce::Image::ARGB, windowSizes[1].width, windowSizes[1].height, true,
-                        juce::SoftwareImageType() };
+    const int scale; ///< declared before the image, whose size depends on it
+    juce::Image image { juce::Image::ARGB, windowSizes[1].width * scale, windowSizes[1].height * scale,
+                        true, juce::SoftwareImageType() };
 };
 
 /** The whole tick, and its parts one by one. */
@@ -139,10 +152,59 @@
 constexpr Part parts[] = { Part::tick, Part::update, Part::surface, Part::graph, Part::meterPanel };
 constexpr const char* partNames[] = { "tick", "update", "surface", "graph", "meter_panel" };
 
+/** "1000x580" at scale 1, "1000x580@2x" at scale 2. */
+std::string windowName (WindowSize size)
+{
+    const auto name = std::to_string (size.width) + "x" + std::to_string (size.height);
+    return size.scale == 1 ? name : name + "@" + std::to_string (size.scale) + "x";
+}
+
 std::string benchmarkName (WindowSize size, const Resolution& resolution, Part part)
 {
-    return "editor/" + std::to_string (size.width) + "x" + std::to_string (size.height) + "/fft_" +
-           resolution.name + "/" + partNames[(int) part];
+    return "editor/" + windowName (size) + "/fft_" + resolution.name + "/" + partNames[(int) part];
+}
+
+/** CPU milliseconds per iteration of one benchmark, or NaN without a time. */
+double cpuMs (const SummaryReporter& reporter, WindowSize size, const Resolution& resolution, Part part)
+{
+    return reporter.cpuNs (benchmarkName (size, resolution, part)) / 1.0e6;
+}
+
+/** One line of the tick table: the parts, the tick and its share of one core,
+    with a verdict where the window has a goal. */
+void printTickRow (const SummaryReporter& reporter, WindowSize size, const Resolution& resolution)
+{
+    const auto tick = cpuMs (reporter, size, resolution, Part::tick);
+    const auto share = tick * 30.0 / 10.0; // ms per tick x 30 / 1000 ms, in per cent
+
+    std::printf ("  %-12s %-6s", windowName (size).c_str(), resolution.name);
+
+    for (const auto part : { Part::update, Part::surface, Part::graph, Part::meterPanel })
+        std::printf (" %8.3f", cpuMs (reporter, size, resolution, part));
+
+    std::printf (" %8.3f %7.2f%%", tick, share);
+
+    if (size.goalPercent > 0.0)
+        std::printf ("  (goal <= %.0f%%: %s)", size.goalPercent,
+                     share <= size.goalPercent ? "met" : (std::isnan (share) ? "n/a" : "MISSED"));
+
+    std::printf ("\n");
+}
+
+/** One line of the scale table: each cost as a multiple of the same window's
+    cost at scale 1. */
+void printScaleRow (const SummaryReporter& reporter, WindowSize size, const Resolution& resolution)
+{
+    auto reference = size;
+    reference.scale = 1;
+
+    std::printf ("  %-12s %-6s", windowName (size).c_str(), resolution.name);
+
+    for (const auto part : { Part::update, Part::surface, Part::graph, Part::meterPanel, Part::tick })
+        std::printf (" %7.2fx", cpuMs (reporter, size, resolution, part) /
+                                    cpuMs (reporter, reference, resolution, part));
+
+    std::printf ("\n");
 }
 
 void editorTick (benchmark::State& state, WindowSize size, int resolutionIndex, Part part)
@@ -191,30 +253,26 @@
 
 void printSummary (const SummaryReporter& reporter)
 {
-    const auto ms = [&reporter] (const std::string& name) { return reporter.cpuNs (name) / 1.0e6; };
-
     std::printf ("\nEditor: CPU ms per tick (update, then the paint of both displays over the editor's "
                  "surface),\nits parts one by one, and the tick's share of one core at 30 ticks/s\n");
-    std::printf ("  %-10s %-6s %8s %8s %8s %8s %8s %8s\n", "window", "FFT", "update", "surface", "graph",
+    std::printf ("  %-12s %-6s %8s %8s %8s %8s %8s %8s\n", "window", "FFT", "update", "surface", "graph",
                  "meters", "tick", "core");
 
     for (const auto size : windowSizes)
-    {
-        const auto goal = size.width == 1000 ? 5.0 : 12.0;
-
         for (const auto& resolution : resolutions)
-        {
-            const auto tick = ms (benchmarkName (size, resolution, Part::tick));
-            const auto share = tick * 30.0 / 10.0; // ms per tick x 30 / 1000 ms, in per cent
-
-            std::printf ("  %4dx%-5d %-6s", size.width, size.height, resolution.name);
-
-            for (const auto part : { Part::update, Part::surface, Part::graph, Part::meterPanel })
-                std::printf (" %8.3f", ms (benchmarkName (size, resolution, part)));
-
-            std::printf (" %8.3f %7.2f%%  (goal <= %.0f%%: %s)\n", tick, share, goal,
-                         share <= goal ? "met" : (std::isnan (share) ? "n/a" : "MISSED"));
-        }
+            printTickRow (reporter, size, resolution);
+
+    std::printf ("\nEditor: the same costs as multiples of the same window's at one pixel per unit\n");
+    std::printf ("  %-12s %-6s %8s %8s %8s %8s %8s\n", "window", "FFT", "update", "surface", "graph",
+                 "meters", "tick");
+
+    for (const auto size : windowSizes)
+    {
+        if (size.scale == 1)
+            continue;
+
+        for (const auto& resolution : resolutions)
+            printScaleRow (reporter, size, resolution);
     }
 }
 } // namespace qv::bench
